When a confirmation is refused because items are not ready, the message names one product and gives no sign that other items block the invoice too. The operator fixes that product, tries again and meets the next refusal. The refusal should also say how many further items are pending, so the remaining work is known at once. With a single blocking item the message should stay as it is.

The loop in ConfirmInvoice runs ConfirmationRule::ItemBlock on each row and returns Rpc::Failure at the first row whose result is not None. Whatever comes after that row is never examined, so the message cannot hint at it. With five blocked items, an operator who relies on the message alone learns of them one refusal at a time.

I keep the named product as it is and append a sentence with the number of later items that are also blocked. Listing every product code is the obvious alternative, but an invoice with many items would then produce a very long message, and each product would need its own reason, because the two kinds of block have different wording. A count is short and still tells the operator whether one correction is enough. I count items rather than products, because what the loop visits is item rows. The success payload and the envelope's shape are not involved: Rpc::Failure still receives one Portuguese text.

The counting belongs in a small file-local function, because both refusal cases need it. It starts at the row after the named one, which is sufficient because each earlier row has already given None in the main loop. It calls the same ItemBlock with the same three columns, so the count cannot follow a different rule from the refusal. It runs only once a refusal is certain, so a ready invoice pays nothing for it. I concatenate its result after the existing arg calls have finished, so a product code that happens to contain a percent sign and a digit cannot take the place of the count.

Take an invoice whose first item, product 100, has 3 to ship, 2 read and status "N", and whose second item, product 200, has 0 and 0. Today the refusal ends with "o produto 100 tem 2 leitura(s) de IUM para 3 a expedir." and product 200 goes unmentioned. With the new lines the same text is followed by " Há mais 1 item(ns) com pendência.". If product 200 instead has 5 to ship, 5 read and status "S", its ItemBlock is None, the function returns an empty string and the message is exactly today's.

The comment above the loop says that later items are not checked, which stops being true, so it has to change too. A test should pin down the unchanged text for a single blocked item, including when that item is the last row, and the count when blocked items of both kinds follow the named one with a ready item between them. It should also check that the named product is still the first blocked one. Any existing check that compares the whole message for an invoice with several blocked items would notice the extra sentence, so I still have to look for one; clients probably just display the text.

@@ -17,6 +17,24 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The sentence that ends a refusal when items after row `named`, the one the refusal names, block
+// the invoice too. Example: " Há mais 2 item(ns) com pendência.". Empty when there are none.
+QString OtherBlockedItems(const TDataPacket& items, int named, int toShip, int read, int status)
+{
+    int others = 0;
+    for (int row = named + 1; row < items.RowCount(); ++row) {
+        if (ConfirmationRule::ItemBlock(items.Number(row, toShip), items.Number(row, read),
+                                        items.String(row, status))
+            != ConfirmationRule::TItemBlock::None)
+            ++others;
+    }
+    return others == 0 ? QString() : QStringLiteral(" Há mais %1 item(ns) com pendência.").arg(others);
+}
+
+} // namespace
 
 QVariant ConfirmInvoice(TDatabase& db, const QString& branch, const QString& invoice, qint64& rows)
 {
@@ -39,7 +57,8 @@
     const int read = items.IndexOf(QStringLiteral("QTRESPRODPED"));
     const int status = items.IndexOf(QStringLiteral("IDSTATUSSEPSNCM"));
     // The loop stops at the first item whose ItemBlock is not None. That item's product code is
-    // the one named in the refusal, and later items are not checked.
+    // the one named in the refusal. Later items that block the invoice too are only counted, and
+    // the refusal ends with their number.
     for (int row = 0; row < items.RowCount(); ++row) {
         switch (ConfirmationRule::ItemBlock(items.Number(row, toShip), items.Number(row, read),
                                             items.String(row, status))) {
@@ -48,7 +67,8 @@
         case ConfirmationRule::TItemBlock::NothingToShipNorRead:
             return Rpc::Failure(QStringLiteral("A %1 não está pronta: o produto %2 tem quantidade a expedir e "
                                                "quantidade lida iguais a 0.")
-                                    .arg(name, items.String(row, code)));
+                                    .arg(name, items.String(row, code))
+                                + OtherBlockedItems(items, row, toShip, read, status));
         case ConfirmationRule::TItemBlock::ReadingsMissing:
             // The counts go in the order read, then to ship. Example: 2 readings against 3 to ship
             // gives "tem 2 leitura(s) de IUM para 3 a expedir".
@@ -56,7 +76,8 @@
                                                "%4 a expedir.")
                                     .arg(name, items.String(row, code))
                                     .arg(items.Number(row, read))
-                                    .arg(items.Number(row, toShip)));
+                                    .arg(items.Number(row, toShip))
+                                + OtherBlockedItems(items, row, toShip, read, status));
         }
     }
 
